The loader tests for broken.xml and for the table of texts ending inside a UTF-8 sequence accept any failed load. A file that cannot be opened also fails, so these checks could pass without the parser seeing the text. They should hold only when the file was opened and the document says why loading failed, and a failing check should state which expectation was missed.

LoadXmlDocument returns false in two different situations: the file cannot be read, or its text cannot be parsed. Its contract says that the document's error then gives the reason. The table loop looks only at the return value, so it cannot tell the two situations apart. The check on broken.xml also asks for broken.Error(), but a file that cannot be opened should set an error as well, so that line does not separate them either. Both places are about what the parser does with bad text, and the loop loses its whole point if the text never reaches the parser.

Take properties\broken.xml and suppose that its archive entry is stored under a slightly different name. The load returns false, and the document probably carries TIXML_ERROR_OPENING_FILE. Today EXPECT_FALSE passes and EXPECT_TRUE(broken.Error()) passes, although nothing was parsed. With the stricter check the same situation fails, and the message names the file and the encoding, says that it is not read, and adds the document's own error text. With the entry in place, the load fails on the content, the error is a different one, and the check passes. In the loop, a load that returns false but leaves doc.Error() unset passes today. It will fail with a message that the document carries no error.

I want one helper that returns testing::AssertionResult rather than several EXPECT lines in each place. The loop runs every name in several encodings, so a bare failed comparison says little unless the name and encoding are repeated on each line. An AssertionResult puts them in front of every message, and the failure is still reported at the line of the calling test. A void helper with EXPECT lines inside would report its own line instead, and would need a trace to lead back to the caller. The helper takes the document by reference, so the caller can still inspect it afterwards, as the broken.Error() line does.

I deliberately do not pin an exact error id for the malformed texts. Which id TinyXML picks depends on where the text stops and on the encoding. A text that starts with a byte order mark, for instance, is probably reported as an empty document when it is read in the legacy encoding. Excluding TIXML_ERROR_OPENING_FILE is enough to show that the failure comes after opening the file, and it does not tie the tests to the parser's finer choices. For the same reason the helper does not exclude TIXML_ERROR_DOCUMENT_EMPTY.

The helper also requires the error text to be non-empty, because the loader promises a reason and ErrorDesc is what a person reads. The encoding parameter defaults to TIXML_DEFAULT_ENCODING, like the loader's own, so the call for broken.xml keeps loading exactly as it does now. The loader itself needs no change: the tests only hold it to what its contract already states.

@@ -4,6 +4,29 @@
 #include "files/PakInterface.h"
 #include "files/PakWriter.h"
 #include "files/TinyXmlLoader.h"
+
+namespace {
+
+// Whether the load gives false because of what the file holds: the document must carry an error with
+// its text, and not the one of a file that cannot be opened, which would leave the parser untested.
+testing::AssertionResult FailsOnContent(TiXmlDocument& doc, const std::string& name,
+                                        TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING) {
+    const bool loaded = LoadXmlDocument(doc, name, encoding);
+    const std::string reason = doc.ErrorDesc();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " in encoding " << encoding;
+    if (loaded)
+        return failure << " loads";
+    if (!doc.Error())
+        return failure << " fails, but the document carries no error";
+    if (doc.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE)
+        return failure << " is not read: " << reason;
+    if (reason.empty())
+        return failure << " fails with error " << doc.ErrorId() << ", but without a text";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TinyXmlLoader, LoadsThroughTheDataFileLayer) {
     TempFolder folder;
@@ -34,7 +57,7 @@
     EXPECT_FALSE(LoadXmlDocument(empty, "properties\\empty.xml"));
     EXPECT_EQ(empty.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
     TiXmlDocument broken;
-    EXPECT_FALSE(LoadXmlDocument(broken, "properties\\broken.xml"));
+    EXPECT_TRUE(FailsOnContent(broken, "properties\\broken.xml"));
     EXPECT_TRUE(broken.Error());
 
     // A second load replaces what the first one read.
@@ -77,7 +100,7 @@
     for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY}) {
         for (auto& [name, text] : cases) {
             TiXmlDocument doc;
-            EXPECT_FALSE(LoadXmlDocument(doc, name, encoding)) << name << " in encoding " << encoding;
+            EXPECT_TRUE(FailsOnContent(doc, name, encoding));
         }
     }
     SetSharedPakInterface(previous);
